The tests for the standard error stream never show that a reader who is late, but still within the budget, gets its lines. A stream that gave up as soon as the pipe filled would go unnoticed. Pin down that such a reader loses no line and gets them in order.

LineStream makes two promises. A stalled reader costs the run a bounded time, and a line the reader does not take waits while the budget lasts. The test beside the place I am changing deals with a reader that has gone: it closes fds_[0], writes "lost\n" and expects a dropped() count of 0. Nothing pins down the second promise, the waiting itself. If WaitWritable returned at once without waiting, lines would be dropped at the first full pipe, and the tests would probably still pass, because a drop is what they expect of a reader that takes nothing.

The case needs a reader that runs while the writer waits, so it needs a second thread and the <thread> header. Draining from the test's own thread between writes would not do, since the writer would never be waiting when room appears. The reader sleeps 20 ms before its first read, and the writer meanwhile sends 500 lines of at least 92 bytes each. That is over 46000 bytes, far more than the fixture's small pipe should hold, so Write has to wait. I give this stream a budget of 10 s instead of the short one used next to it, because a loaded machine could spend a short budget on scheduling alone and make the test fail for no good reason.

Each line ends in its own number, so comparing the whole text catches a lost, repeated, reordered or split line. Line 0 is 90 x characters followed by "0\n", and line 499 is the same run followed by "499\n". If only line 41 were dropped, dropped() would be back at 0 once the stream had said the count and taken the next line, but taken would differ from sent. With the stream as its header describes it, dropped() is 0 and both strings are equal.

The reader stops at end of file, which comes only once every write descriptor is closed. LineStream may hold its own descriptor in own_fd_, which its destructor probably closes, so the stream lives in an inner scope that ends before the test closes fds_[1]. Setting fds_[1] to -1 afterwards follows what the neighbouring test does with fds_[0]. The comparison comes after join, so taken is not read while the other thread still appends to it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   EXPECT_EQ(stream.dropped(), 0u);
 }
 
+TEST_F(LineStreamTest, AReaderThatIsOnlyLateLosesNoLine) {
+  std::string sent;
+  std::string taken;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(20ms);  // the pipe fills meanwhile
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fds_[0], chunk, sizeof(chunk))) > 0;) taken.append(chunk, static_cast<size_t>(n));
+  });
+  {
+    platform::LineStream stream(fds_[1], 10s);  // more than a loaded machine spends
+    for (int i = 0; i < 500; ++i) {
+      const std::string line = std::string(90, 'x') + std::to_string(i) + "\n";
+      stream.Write(line);
+      sent += line;
+    }
+    EXPECT_EQ(stream.dropped(), 0u);
+  }
+  ::close(fds_[1]);  // the end of file stops the reader
+  fds_[1] = -1;
+  reader.join();
+  EXPECT_EQ(taken, sent);
+}
+
 TEST_F(LineStreamTest, AReaderThatHasGoneLosesTheLinesWithoutACount) {
   platform::LineStream stream(fds_[1], kBudget);
   ::close(fds_[0]);
